The symbol table does not cover everything that `rewriteSymbols` rewrites. "√" is missing from it and has its own branch in the loop, and the loop compares every match against "π" to decide whether blanks are needed around the spelling. Anyone who adds another symbol that becomes a name must therefore change the loop as well as the table. Please make the table describe all the symbols, including which ones become words and which one needs a following "(", and let the loop handle them uniformly. The rewritten text must stay exactly the same for any input.

`rewriteSymbols` works from the `symbols` table, but the table tells only part of the story. An entry holds the UTF-8 bytes and the spelling, which is enough for a symbol like the narrow no-break space, whose spelling simply goes into the output. It is not enough for "π" or "√", whose spellings are words and have to stay apart from neighbouring letters and digits.

The loop makes up for this with special cases. After a table match it compares `symbol.utf8` with the `pi` constant twice, once to call `separateFromWord` and once to decide on a blank after the spelling. "√" is not in the table at all: it has the `squareRoot` constant, a second condition with its own "(" check, and its own copies of the append, the advance of `at` and the `replaced = true`. The `replaced` flag exists only to connect the table search, this extra branch and the fallback that copies one byte.

The cause is that an entry cannot say how its spelling joins the text around it. I want to add that as a third member of `Symbol`, with three possible values: plain text, a word, and a function name that counts only directly before "(". Plain is the default, so the entries for operators and blanks can stay as they are written. Only the "π" entry needs a value, and "√" becomes a thirteenth entry with the function value.

A pair of booleans would also work, but two bare `true` values in a table row are hard to read, and they would allow a combination nobody needs: a symbol that requires "(" without being a word. Deriving the behaviour from the spelling, by testing whether its first character is a letter, would cover the blanks without a new member. It would still leave the "(" condition of "√" outside the table, though, so I prefer to state both facts explicitly.

With that in place the work splits into two helpers. One searches the table for a symbol that the remaining text starts with, and skips a function symbol if no "(" follows it. The other appends the spelling and sets a word off on both sides. `separateFromWord` can grow into this second helper, because the comment above it already speaks of a neighbouring letter or digit in general. The loop then has two outcomes: no symbol applies and one byte is copied, or `at` moves past the symbol and its spelling is appended.

The two words are not treated identically today, so I have to check that a shared rule changes nothing. "π" gets a blank after it when a word part follows, while the "√" branch never adds one after its spelling. Under the shared rule the following character is tested for "√" too, but that character is always "(", which is not a word part according to `isWordPart`. No blank can appear between `sqrt` and its parenthesis. The position of "√" in the table does not matter either, since no entry's bytes are a prefix of another's.

Take "2π√(r)". At present "π" finds "2" at the end of the output and gives "2 pi"; the next byte is 0xE2, which is no word part, so no blank follows yet. The "√" branch then sees the "i", adds a blank and gives "2 pi sqrt", and the result is "2 pi sqrt(r)". Under the new rule both symbols pass through the same helper with the same two tests, and the result is again "2 pi sqrt(r)". Likewise "πr" gives "pi r" before and after.

The important negative case is "√2". Today no table entry matches, the "(" condition fails, and the byte 0xE2 is copied as it is; the other two bytes of the symbol match nothing and are copied as well. In the new version the search does find the bytes of "√" in the table, but it must pass over the entry because "2" follows, so the text still comes out unchanged. The same holds for a "√" at the very end of the input, where the text after the symbol is empty and therefore does not start with "(".

`symbols_test.cpp` already compares typed text with its rewritten form through a parameterised test, so the behaviour can be pinned there without new scaffolding. Worth having are "2π√(r)", "πr", "ππ" giving "pi pi", "√(x)" giving "sqrt(x)", and "√2" and a lone "√" staying untouched; some of these are probably covered already. The signature does not change, so the GUI, the transcript code and `toSource` get the same strings as before.

@@ -8,12 +8,20 @@
 namespace script {
 namespace {
 
+// How the spelling of a symbol joins the text around it.
+enum class Joining {
+  Plain,     // an operator or a blank: goes in as it is
+  Word,      // a name: set off from a neighbouring letter or digit
+  Function,  // a name as well, but a symbol only directly before "("
+};
+
 struct Symbol {
   std::string_view utf8;
   std::string_view spelling;
+  Joining joining = Joining::Plain;
 };
 
-constexpr std::array<Symbol, 12> symbols{{
+constexpr std::array<Symbol, 13> symbols{{
     {"\xC3\x97", "*"},      // U+00D7 multiplication sign
     {"\xC2\xB7", "*"},      // U+00B7 middle dot
     {"\xE2\x8B\x85", "*"},  // U+22C5 dot operator
@@ -25,18 +33,30 @@
     {"\xE2\x80\x87", " "},  // U+2007 figure space
     {"\xE2\x80\x89", " "},  // U+2009 thin space
     {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
-    {"\xCF\x80", "pi"},     // U+03C0 Greek small letter pi
+    {"\xCF\x80", "pi", Joining::Word},            // U+03C0 Greek small letter pi
+    {"\xE2\x88\x9A", "sqrt", Joining::Function},  // U+221A square root
 }};
 
-constexpr std::string_view pi = "\xCF\x80";
-constexpr std::string_view squareRoot = "\xE2\x88\x9A";  // U+221A
+// The symbol to rewrite at the start of the text, or nullptr if there is none.
+const Symbol* findSymbol(std::string_view text) {
+  for (const Symbol& symbol : symbols) {
+    if (!text.starts_with(symbol.utf8)) continue;
+    const std::string_view following = text.substr(symbol.utf8.size());
+    if (symbol.joining == Joining::Function && !following.starts_with('(')) continue;
+    return &symbol;
+  }
+  return nullptr;
+}
 
 // A symbol that becomes a word ("pi", "sqrt") must stay a word of its own:
 // "rπ" is not the name "rpi", and "2π" is not "2pi". A blank between it and
 // a neighbouring letter or digit lets the language report the input as it
 // would "r pi".
-void separateFromWord(std::string& out) {
-  if (!out.empty() && isWordPart(out.back())) out += ' ';
+void appendSpelling(std::string& out, const Symbol& symbol, std::string_view following) {
+  const bool word = symbol.joining != Joining::Plain;
+  if (word && !out.empty() && isWordPart(out.back())) out += ' ';
+  out += symbol.spelling;
+  if (word && !following.empty() && isWordPart(following.front())) out += ' ';
 }
 
 }  // namespace
@@ -52,25 +72,13 @@
       out += utf8[at++];
       continue;
     }
-    const std::string_view rest = utf8.substr(at);
-    bool replaced = false;
-    for (const Symbol& symbol : symbols) {
-      if (rest.starts_with(symbol.utf8)) {
-        if (symbol.utf8 == pi) separateFromWord(out);
-        out += symbol.spelling;
-        at += symbol.utf8.size();
-        if (symbol.utf8 == pi && at < utf8.size() && isWordPart(utf8[at])) out += ' ';
-        replaced = true;
-        break;
-      }
+    const Symbol* const symbol = findSymbol(utf8.substr(at));
+    if (symbol == nullptr) {
+      out += utf8[at++];
+      continue;
     }
-    if (!replaced && rest.starts_with(squareRoot) && rest.substr(squareRoot.size()).starts_with('(')) {
-      separateFromWord(out);
-      out += "sqrt";
-      at += squareRoot.size();
-      replaced = true;
-    }
-    if (!replaced) out += utf8[at++];
+    at += symbol->utf8.size();
+    appendSpelling(out, *symbol, utf8.substr(at));
   }
   return out;
 }
